The launch tests learn what the opener did by reading its pipe, and that reading has no time limit. If the opener never starts, the test hangs and reports nothing. The check that the opener has none of the game's files has the opposite flaw: it passes when the opener says nothing at all.

Silence from the opener should be a failed check within a bounded time, and it should not count as proof of closed files. Please also cover opening a second URL while the first opener still runs, and check that a null URL starts no opener.

The fifo is the only channel through which a test learns what the opener did. At present `said()` constructs a `std::ifstream` on `pipe`, and that open blocks until some process opens the fifo for writing. When everything works, this is a neat way to meet the script. When the opener is not started, no writer ever comes, and the constructor does not return.

Take `openURL("http://a/")` in a world where the launcher returns an error and starts nothing. The status check fails with `EXPECT_EQ`, which lets the test go on, and the next line calls `said()`. Under the present lines the test then stays in the open for good. With the new lines, `poll` returns 0 after 30000 milliseconds, the test records that the opener fell silent after an empty text, and `said()` returns an empty string for the caller to compare.

The check in `TheOpenerHasNoneOfTheGamesFiles` has a different weakness. It searches the output for `secret` and is satisfied when the search returns `npos`. An empty output also gives `npos`, so a script that opens the pipe and then prints nothing, for instance because `readlink` fails, counts as proof that the descriptors were closed.

That check needs positive evidence that the listing arrived. The script lists its own `/proc/$$/fd`, and its group redirect puts the fifo at descriptor 1, so a genuine listing contains a line that ends in `/pipe`. Requiring `/pipe` followed by a newline before looking for `secret` separates the two cases. A listing with `/dev/null` and the fifo's path passes both checks, while an empty text passes today and fails the new one.

For the time limit I open the fifo with `O_NONBLOCK`, so that the open returns at once, and I wait in `poll` instead. The obvious danger is to mistake a script that has not started yet for one that has finished, because a plain `read` on a fifo without writers returns 0. On Linux, `poll` reports no hang-up on a fifo until a writer has been there since the reader opened it. Waiting in `poll` before every `read` therefore keeps a slow start apart from the end of the output. The tests already depend on `/proc`, so relying on Linux here costs nothing new.

A simpler idea is `alarm` at the start of each test. Its default action kills the whole process, so the report would not contain the text heard so far, and any later checks in that process would be lost. A reader thread with a future is no better, because the thread would still be stuck in the blocking open and would need cleaning up. A bounded `poll` turns silence into an ordinary test failure.

The limit applies to each wait, not to the whole conversation. A script that speaks slowly but steadily is fine, and only 30 seconds without a byte or an end counts as silence. That is generous for a loaded machine, and a passing run never waits for it, because `poll` returns as soon as there is something to read.

I split the work into opening the pipe and reading from it, because two tests need more control than `said()` gives. The reader takes an optional length, and it stops at that many bytes or at the end of the output, whichever comes first. It reads one byte at a time so that it never takes more than the requested length. These outputs are short, so the extra system calls do not matter.

`DoesNotWaitForWhatItStarted` has its own blocking steps. It opens `pipe` for reading, then constructs a `std::ofstream` on `hold`, and each of these waits for the script without a limit. If I open `hold` with `O_RDWR`, the open returns immediately on Linux, and the line stays in the fifo until the script reads it. The descriptor has to stay open until the answer has been heard, since closing it earlier could discard the line.

The same test can also say more about its subject. If the script first prints `waiting`, the test can hear that line and then call `expectNoChildren()` again, at a moment when the script is known to be running. The existing call right after `openURL` stays, and it may run before the script has got anywhere. After the release I read to the end and compare the whole remainder with `go on` and its newline, where the present lines make a single `read` into a 16-byte buffer.

If the launcher does not wait for its opener, a second URL has to open while the first opener is still busy. The fifo makes this deterministic: neither script can get past its redirect until the test opens the pipe, so making both calls first guarantees that the first opener has not finished. The two outputs may arrive in either order, so the test accepts `http://a/1` before `http://a/2` or the reverse, but each has to appear exactly once in the expected length.

Reading two scripts raises one more edge case. If the first closes the pipe before the second has opened it, a plain reader sees the end and misses the second line. For this test I open the pipe with `O_RDWR`, so the test itself counts as a writer and no end is reported in between. The requested length then tells the reader when to stop, and a missing second opener becomes a timeout that shows what did arrive.

`NullIsAnError` checks the returned `paramErr` and nothing about side effects. Waiting to see that nothing happens would be slow, so I install a script that prints its argument, make the null call, and then open `http://a/`. The expected output is exactly that URL and a newline. An opener started for the null URL would be waiting at the same fifo and would most likely add a line of its own.

The comment in `install` has to change too, because it says that a reader blocks until the script opens the fifo. After this the script is the side that waits, and that fact is what the two-URL test depends on. No expectation about the launcher becomes weaker: `said()` still returns everything up to the end of the output, so callers that compare complete text keep their meaning. What a run should pin down is that all of these cases pass with the launcher as it is, and that breaking the start of the opener gives failures that quote the text heard so far.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,8 +34,8 @@
     // Makes an xdg-open that runs these lines of shell with what it is to say going to the pipe.
     void install(const std::string& lines)
     {
-        // The fifo makes the test and the script meet: a reader blocks until the script opens it
-        // for writing.
+        // The fifo makes the test and the script meet: the script blocks in its redirect until the
+        // test opens the fifo for reading.
         fs::create_directory("bin");
         ASSERT_EQ(mkfifo("pipe", 0600), 0);
         // The brace group sends the given lines' output to the fifo by its absolute path, because
@@ -45,13 +46,48 @@
         setenv("PATH", (fs::absolute("bin").string() + ":" + getenv("PATH")).c_str(), 1);
     }
 
-    // All that one start of it says; waits for it.
+    // How long the opener may be silent before a test gives up on it, in milliseconds.
+    static constexpr int s_patience = 30000;
+
+    // Opens the test's end of the pipe, which lets the script past its redirect. Does not wait for
+    // the script. The caller closes the descriptor.
+    static int openPipe(int access)
+    {
+        const int pipe = open("pipe", access | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(pipe, -1);
+        return pipe;
+    }
+
+    // Reads until it has length bytes or no writer is left. If the opener is silent for too long,
+    // the test fails, and the result is what was heard before.
+    static std::string hear(int pipe, size_t length = std::string::npos)
+    {
+        std::string text;
+        while (text.size() < length) {
+            // poll reports no hang-up before a first writer has come, so a script that is slow to
+            // start is not taken for one that has ended.
+            pollfd waiting = {pipe, POLLIN, 0};
+            if (poll(&waiting, 1, s_patience) <= 0) {
+                ADD_FAILURE() << "the opener fell silent after \"" << text << "\"";
+                break;
+            }
+            // One byte at a time, so that nothing beyond length is taken from the pipe.
+            char byte;
+            if (read(pipe, &byte, 1) != 1) {
+                break;
+            }
+            text += byte;
+        }
+        return text;
+    }
+
+    // All that one start of it says; waits for it, but not for ever.
     static std::string said()
     {
-        // Opening the fifo blocks until the script opens it, and reading to end of file waits
-        // until the script has closed it.
-        std::ifstream pipe("pipe");
-        return std::string(std::istreambuf_iterator<char>(pipe), {});
+        const int pipe = openPipe(O_RDONLY);
+        const std::string text = hear(pipe);
+        close(pipe);
+        return text;
     }
 
     static void expectNoChildren()
@@ -119,7 +155,11 @@
     for (const bool old : {false, true}) {
         s_cannotCloseRanges = old;
         EXPECT_EQ(openURL("http://a/"), noErr);
-        EXPECT_EQ(said().find("secret"), std::string::npos) << old;
+        const std::string files = said();
+        // The script's own descriptor 1 has to be in the list, or its silence would pass for
+        // closed files.
+        EXPECT_NE(files.find("/pipe\n"), std::string::npos) << old;
+        EXPECT_EQ(files.find("secret"), std::string::npos) << old;
     }
     // A result of 0 means FD_CLOEXEC was not set on the test's descriptor.
     EXPECT_EQ(fcntl(secret, F_GETFD), 0); // the game's own are as they were
@@ -152,19 +192,41 @@
 TEST_F(Launch, DoesNotWaitForWhatItStarted)
 {
     // The script blocks reading hold, so it is still running when openURL returns.
-    install("read line < '" + fs::absolute("hold").string() + "'; echo $line");
+    install("echo waiting; read line < '" + fs::absolute("hold").string() + "'; echo $line");
     ASSERT_EQ(mkfifo("hold", 0600), 0);
     EXPECT_EQ(openURL("http://a/"), noErr);
     expectNoChildren();
-    // The group redirect opens the fifo before the script reads hold, so this open returns while
-    // the script is still waiting.
-    const int pipe = open("pipe", O_RDONLY);
-    // Opening hold for writing waits for the script's reader, and the line then releases it.
-    std::ofstream("hold") << "go on\n";
-    char line[16] = {};
-    ASSERT_GT(read(pipe, line, sizeof(line)), 0);
-    EXPECT_STREQ(line, "go on\n");
+    const int pipe = openPipe(O_RDONLY);
+    const std::string waiting = "waiting\n";
+    EXPECT_EQ(hear(pipe, waiting.size()), waiting);
+    // Now the script is known to be running, and it is still no child of the test.
+    expectNoChildren();
+    // Opened for both directions, hold does not wait for the script's reader. It keeps the line
+    // until the script reads it, as long as this descriptor is open.
+    const int hold = open("hold", O_RDWR);
+    ASSERT_NE(hold, -1);
+    EXPECT_EQ(write(hold, "go on\n", 6), 6);
+    EXPECT_EQ(hear(pipe), "go on\n");
+    close(hold);
     close(pipe);
+}
+
+TEST_F(Launch, OpensAUrlWhileAnEarlierOpenerStillRuns)
+{
+    install("echo \"$1\"");
+    // No script gets past its redirect before the test opens the pipe, so the first one cannot
+    // have ended when the second URL is opened.
+    EXPECT_EQ(openURL("http://a/1"), noErr);
+    EXPECT_EQ(openURL("http://a/2"), noErr);
+    expectNoChildren();
+    // The test is a writer too, so the pipe does not end between the two scripts.
+    const int pipe = openPipe(O_RDWR);
+    const std::string first = "http://a/1\n";
+    const std::string second = "http://a/2\n";
+    const std::string text = hear(pipe, first.size() + second.size());
+    close(pipe);
+    // The scripts run side by side, so either may speak first.
+    EXPECT_TRUE(text == first + second || text == second + first) << text;
 }
 
 TEST_F(Launch, WithoutAnOpenerThereIsAnError)
@@ -221,7 +283,11 @@
 
 TEST_F(Launch, NullIsAnError)
 {
+    install("echo \"$1\"");
     EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), paramErr);
+    // The null URL starts no script, so the only output comes from the valid URL.
+    EXPECT_EQ(openURL("http://a/"), noErr);
+    EXPECT_EQ(said(), "http://a/\n");
 }
 
 TEST_F(Launch, CodesAreTheMacs)
